The tests of the profile windows cancel with the Cancel button and the close box, but not with Escape, which is documented to do the same in both windows. Cover Escape in the options window and in the chooser. Also check that after such a cancel the next add opens the chooser with the earlier selection and can be accepted, since users cancel by keyboard too.

The headers of both windows document three ways out that are meant to be equal: the Cancel button, Escape and the close box. Here the button is checked up to the chooser result "2", and CloseBoxesCancelTheirWindow covers the close box. Escape has no such check. QDialog normally turns Escape into a call to reject(), which both windows override, so a later key handler or a changed override could break the keyboard way out while the existing cancel tests still pass.

I want the test to send a real key event. Calling reject() directly would be shorter, but it would skip the step from the key to the cancel, which is the part at risk. The fixture already has Click for mouse input, so a small PressEscape beside it fits. It sends the key to the window itself with QTest::keyClick, so the result does not depend on which child has the focus. The price is that Escape pressed inside a time field is not exercised. That path goes through the options window's event filter and is a separate question.

The test picks the entry at position 1 of tab 2, which is profile 2, instead of staying on the default. If it kept the first tab and its first entry, a chooser that wrongly reset itself would look the same as one that kept its selection. With this pick, Escape in the options window has to bring back the chooser with tab 2 current and position 1 selected. Escape in the chooser then has to make Run return false and leave the chooser result at "2", with both windows hidden.

I also run the windows a second time in the same test. TProfileWindows makes both windows once and keeps them between adds, so a cancel that leaves stale state behind would only show on the next add. While the chooser is up again, its result must be back to "1", and tab 2 and position 1 must still be selected. Going on with Next and accepting the options must make Run return true with ChosenProfile still 2. At the end no message may have been recorded, because neither Escape nor the accept should tell the user anything.

As a concrete case, take profile 2 chosen and Escape pressed in the options window. Today no test sends that key, so a window that ignored it would go unnoticed. With the new test, the third step runs only once the chooser is the active modal window again. If Escape were ignored, that step would never run and Run would not return, so the failure would appear as a hanging test and not as a failed comparison. I accept that, because the button and close box steps depend on the windows closing in the same way. Nothing in the program has to change.

@@ -55,6 +55,9 @@
     // QTest::mouseClick with no position presses and releases at the widget's centre. The clicked
     // signal therefore comes through the same path as a real user's click.
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The key goes to the window itself, so the result does not depend on which child has the
+    // focus.
+    void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
     // A click on an entry of a list (position -1: on empty space below the entries).
     void ClickEntry(int tab, int position, bool twice = false) {
         // The tab is made current first so that its list is the one on screen and its item
@@ -217,6 +220,41 @@
     EXPECT_TRUE(script.Done());
     // The chooser model records "2" as its result after the chooser is cancelled.
     EXPECT_EQ(windows.ChooserModel().ChooserResult(), "2");
+}
+
+// Escape leaves each window as its Cancel does, and the next add starts from
+// the selection the cancelled one had.
+TEST_F(ProfileWindowsTest, EscapeCancelsEachWindowAndKeepsTheSelection) {
+    script.Then(ChooserStep(), [&] {
+        // Not the default entry, so that a chooser which reset itself would be noticed.
+        ClickEntry(2, 1);
+        EXPECT_EQ(chosen.ChosenProfile, 2);
+        Click(Chooser()->NextButton());
+    });
+    script.Then(OptionsStep(), [&] { PressEscape(Options()); });
+    script.Then(ChooserStep(), [&] {
+        EXPECT_EQ(Chooser()->Tabs()->currentIndex(), 2);
+        EXPECT_EQ(Chooser()->List(2)->SelectedPosition(), 1);
+        PressEscape(Chooser());
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(Options()->isVisible());
+    EXPECT_FALSE(Chooser()->isVisible());
+    EXPECT_EQ(windows.ChooserModel().ChooserResult(), "2");
+
+    // The same windows serve the next add.
+    script.Then(ChooserStep(), [&] {
+        EXPECT_EQ(windows.ChooserModel().ChooserResult(), "1");
+        EXPECT_EQ(Chooser()->Tabs()->currentIndex(), 2);
+        EXPECT_EQ(Chooser()->List(2)->SelectedPosition(), 1);
+        Click(Chooser()->NextButton());
+    });
+    script.Then(OptionsStep(), [&] { Click(Options()->AcceptButton()); });
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(chosen.ChosenProfile, 2);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ProfileWindowsTest, CloseBoxesCancelTheirWindow) {
